In the plain reference evaluation, the sample checks spell out each group size twice, once for zero variables and once for negative ones, although both are refused alike. An evaluation that ends as an input error or a model choice mistake also repeats the same message window and outcome pair by hand at each ending. This code is the yardstick for the power engine, so a reader should see at once what is refused and how such an evaluation ends. State each of these rules once, with the same results, messages and outcomes as today.

The sample checks in refused follow one simple rule, which the comment above the function already states: zero and negative variables are refused, and so is y = 0. The code takes six conditions to say the part about the variables. Three of them compare with == 0.0 for sizes 2, 3 and 4, and three more compare with < 0.0 for the same sizes. To confirm that no variable is missing, a reader has to match the two halves against each other.

The endings have a similar problem. A refused group shows Form5 and returns InputError, and so does the last part of the first catch block. Both catch blocks show Form6 and return ModelChoiceMistake when isModelChoiceFault holds. The window and the outcome belong together, but nothing in the code says so. Someone could change one half of a pair in one place and leave the other place behind. In a reference that is compared with the real engine, such a slip would look like a defect in the engine.

For the checks, I test each variable once with <= 0.0 and let the size say only whether the variable belongs to the group. x1 is tested for every group, x2 when size >= 3, and x3 when size == 4. The last line, which refuses y only when it equals 0.0, stays as it is, because a negative y is a legitimate sample.

Replacing the two comparisons with one is exact for doubles. A value satisfies <= 0.0 precisely when it satisfies == 0.0 or < 0.0, and that includes negative zero. A NaN fails all three comparisons, so it passes the variable checks both before and after. The order in which the variables are tested may differ from today, but the function returns only a bool and has no side effects, so the order cannot be observed.

Take a group of size 3 with x1 = 2, x2 = -1 and y = 5. Today the zero checks all fail, and the condition size == 3 && (g.x1 < 0.0 || g.x2 < 0.0) refuses it. With the new checks, x1 passes, and size >= 3 && g.x2 <= 0.0 refuses it. The caller shows Form5 and returns InputError in both cases. Now take a group of size 2 with x1 = 1.5 and y = -4. It is accepted today, and it is still accepted, because x2 and x3 are not looked at for size 2 and y is not zero.

One assumption needs care: x1 is now tested without any condition on size. As I know groupSize, it gives 2, 3 or 4 for models 1..50 and 0 for any other id. A size of 0 therefore must not reach refused. The evaluation probably turns such a model away before it reads any group, and I will check that before relying on it. For the three real sizes, the unconditional test covers the same groups as the present conditions.

For the endings, I add two small functions beside isModelChoiceFault, one for each pair of window and outcome. Each takes the session, shows its window and returns its outcome, so a call site is a single return statement. They show the window through the same messages.show call with no text or reason, so the entries that reach the log of showings stay the same.

I considered going further and using one function that maps any fault to an ending, but the two catch blocks do not agree on the remaining faults. During the data pass, a fault that is not a model choice fault counts as bad input and shows Form5. After the data pass, the same kind of fault ends silently, and the comment there names division by zero as the main case. Overflow gives Form6 in both blocks, whereas DivisionByZero gives InputError in the first and EndedSilently in the second. A shared mapping would need a flag for the phase and would hide this difference, so each catch block keeps its own decision, and only the common ending is shared.

Nothing outside these functions has to change. The signatures declared in PlainSearch.h stay the same, and the cached search test goes on calling plainExponentSearch with the same arguments. The new functions live in the unnamed namespace, so they add no name that another file could depend on. The file also needs no further include, because the types they use already appear in the code around them.

A test of this behaviour should pin down one zero and one negative value in each variable position for each group size, expecting InputError and one showing of Form5 each time. It should also include an accepted group with a negative y, since that is the case a careless simplification would break. For the endings, an overflow while terms are formed should give ModelChoiceMistake with Form6, and a sample file that is too short should give InputError with Form5. These expectations hold under the present code as well, so such cases would confirm that the simplification preserves the behaviour.

@@ -128,17 +128,11 @@
     /// The sample checks: every model refuses zero and negative variables and y = 0.
     bool refused(int size, const Group& g)
     {
-        if (size == 2 && g.x1 == 0.0)
+        if (g.x1 <= 0.0)
             return true;
-        if (size == 3 && (g.x1 == 0.0 || g.x2 == 0.0))
+        if (size >= 3 && g.x2 <= 0.0)
             return true;
-        if (size == 4 && (g.x1 == 0.0 || g.x2 == 0.0 || g.x3 == 0.0))
-            return true;
-        if (size == 2 && g.x1 < 0.0)
-            return true;
-        if (size == 3 && (g.x1 < 0.0 || g.x2 < 0.0))
-            return true;
-        if (size == 4 && (g.x1 < 0.0 || g.x2 < 0.0 || g.x3 < 0.0))
+        if (size == 4 && g.x3 <= 0.0)
             return true;
         return g.y == 0.0;
     }
@@ -186,6 +180,20 @@
         return value;
     }
 
+    /// The ending of an evaluation whose samples fail the checks or cannot be read as groups.
+    EvaluationOutcome endAsInputError(core::Session& session)
+    {
+        session.messages.show(MessageWindowId::Form5);
+        return EvaluationOutcome::InputError;
+    }
+
+    /// The ending of an evaluation that met a fault for which isModelChoiceFault holds.
+    EvaluationOutcome endAsModelChoiceMistake(core::Session& session)
+    {
+        session.messages.show(MessageWindowId::Form6);
+        return EvaluationOutcome::ModelChoiceMistake;
+    }
+
     bool isModelChoiceFault(const Fault& fault)
     {
         return fault.code() == FaultCode::InvalidArgument || fault.code() == FaultCode::Overflow;
@@ -226,10 +234,8 @@
         int remaining = in.n;
         do { // remaining is tested after each group, so at least one group is read
             const Group g = readGroup(reader, size, in);
-            if (refused(size, g)) {
-                session.messages.show(MessageWindowId::Form5);
-                return EvaluationOutcome::InputError;
-            }
+            if (refused(size, g))
+                return endAsInputError(session);
             setExponents(exponents, t, in.s, index, exponentCount);
             for (std::size_t r = 0; r < terms.size(); ++r)
                 u[r] = termValue(terms[r], g, exponents);
@@ -237,13 +243,10 @@
             remaining -= 1;
         } while (remaining > 0);
     } catch (const Fault& fault) {
-        if (isModelChoiceFault(fault)) {
-            session.messages.show(MessageWindowId::Form6);
-            return EvaluationOutcome::ModelChoiceMistake;
-        }
+        if (isModelChoiceFault(fault))
+            return endAsModelChoiceMistake(session);
         // A sample file that cannot be read as groups is bad input.
-        session.messages.show(MessageWindowId::Form5);
-        return EvaluationOutcome::InputError;
+        return endAsInputError(session);
     }
     linear::toggleRunIndicator(session.form1);
 
@@ -273,10 +276,8 @@
             }
         }
     } catch (const Fault& fault) {
-        if (isModelChoiceFault(fault)) {
-            session.messages.show(MessageWindowId::Form6);
-            return EvaluationOutcome::ModelChoiceMistake;
-        }
+        if (isModelChoiceFault(fault))
+            return endAsModelChoiceMistake(session);
         return EvaluationOutcome::EndedSilently; // above all a division by zero
     }
 
